Section headings in a settings file match the requested key only when both spell the root key the same way. A hand-written heading such as [HKLM\Software\...] is therefore ignored when the caller asks for HKEY_LOCAL_MACHINE\Software\..., and the settings look absent. Please treat the usual short root names (HKCR, HKCU, HKLM, HKU, HKCC) as equal to the full ones, in section headings, key deletions and the requested key path.

RegistryKey::Open takes the text between the brackets of a heading and passes it with key_path to EqualsIgnoringCase, or to DeletionRemoves when the text starts with a minus sign. Both calls receive the names exactly as written. Letter case is forgiven, but HKLM and HKEY_LOCAL_MACHINE are simply different strings, although the reg command-line tool and most people who write such files by hand use them for the same root key. The caller then most likely gets ENOENT, which the contract of Open gives for a key without a section, and that error does not point to the spelling of the root.

I want to bring both sides of the comparison to the full root name before comparing. A small table pairs the five short names with their full ones, and a helper looks only at the text before the first backslash. If that part equals a short name, ignoring case, the helper replaces it and keeps the rest of the path; otherwise it returns the key as it is. Extending the comparison alone would not be enough, because a deletion also has to recognise parent keys, and DeletionRemoves would need the same knowledge of roots a second time. With expanded names it can stay as it is.

Take key_path HKEY_LOCAL_MACHINE\Software\Example and the heading [HKLM\Software\Example]. Today EqualsIgnoringCase compares HKLM\Software\Example with the long form and returns false, so found is not set and in_key stays false for that section. With the expansion both strings are HKEY_LOCAL_MACHINE\Software\Example, and found and in_key become true. For [-hklm\Software], the deleted name becomes HKEY_LOCAL_MACHINE\Software, which is a parent of the requested key, so the values collected up to that point are cleared. Today that deletion has no effect on the key.

The requested path has to go through the same helper. Otherwise a caller that passes HKLM\Software\Example and today matches a heading with the same short form would stop matching, because only the heading would be expanded. Expanding the path once before the loop is sufficient, since it does not change while the file is read. The root must match as a whole component: HKLMX\Software keeps its name, and so does Software\HKLM, where the short name is not the first component. A bare HKLM without a backslash expands too, which matters for a deletion of the whole root. Headings with full names compare as before.

One effect deserves attention: a file that has both a short and a long heading for one key now contributes the values of both sections, with later lines winning, as repeated sections already do by contract. Tests should pin down a short heading against a full path, the reverse, a lower-case short root, a deletion of a parent in short form, and a mixed file in which the later section overrides the earlier one. A heading with an unknown root such as HKLMX should still leave the key not found.

@@ -127,6 +127,34 @@
   return value;
 }
 
+// The root keys and the short names in common use for them.
+struct RootName {
+  std::string_view abbreviation;
+  std::string_view name;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The key path with a short root name replaced by the full one; any other
+// path comes back as it is.
+std::string WithFullRoot(std::string_view key) {
+  const std::string_view root = key.substr(0, key.find('\\'));
+  for (const RootName& entry : kRootNames) {
+    if (EqualsIgnoringCase(root, entry.abbreviation)) {
+      std::string full(entry.name);
+      full.append(key.substr(root.size()));
+      return full;
+    }
+  }
+  return std::string(key);
+}
+
 // True when deleting key `deleted` removes `key`, i.e. it is the key itself
 // or one of its parents.
 bool DeletionRemoves(std::string_view deleted, std::string_view key) {
@@ -148,6 +176,7 @@
   std::string_view header = Trim(lines.front());
   if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return EINVAL;
 
+  const std::string wanted = WithFullRoot(key_path);
   bool found = false;
   bool in_key = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -158,11 +187,11 @@
       if (!line.ends_with(']')) continue;
       std::string_view name = line.substr(1, line.size() - 2);
       if (name.starts_with('-')) {
-        if (DeletionRemoves(name.substr(1), key_path)) {
+        if (DeletionRemoves(WithFullRoot(name.substr(1)), wanted)) {
           found = false;
           values_.clear();
         }
-      } else if (EqualsIgnoringCase(name, key_path)) {
+      } else if (EqualsIgnoringCase(WithFullRoot(name), wanted)) {
         found = true;
         in_key = true;
       }
